The test cases where no unsaved letter should be kept, because it was saved or retrieved, pass as long as no unsaved copy appears. They would still pass if the letter were lost altogether, or if a closing signal went unreported. They should also show that the letter is in its own file and that the run reports its signal. A saved letter followed by a failure needs covering too.

The loop for these cases checks three things after each run: whether `end.failure` is set as the case expects, that the unsaved letter file does not exist, and that `end.keptLetters` is empty. For a letter that is "as saved" or "as retrieved", the last two only say that the program considered the letter safe. They never check that it was right. The program remembers the bytes of the last save or retrieve in `LetterText::filed` and treats a letter that still has them as filed, so a mistake around that field is exactly what would lose text silently.

Take the "as saved" case, which types `kHello`, saves as `mine` and leaves through the goodbye. Suppose the save wrote an empty file but still marked the letter as filed. There would be no failure, no unsaved file and no kept letter, so the present checks would all pass although "Hello" is gone. With a comparison of `mine.ltr` against `helloFile()`, the same run fails. The signal has a similar gap: the "as retrieved" case closes the window with `SIGTERM`, yet if the run came back with `end.signal` at 0, nothing here would notice. Comparing `end.signal` with `c.signal` catches that, and it also holds the cases without a signal to 0.

I want the expectation to live in the table, because only some cases have a letter file that matters. A `filedIn` member at the end of `Case`, defaulting to `nullptr`, leaves every existing initializer valid and lets the cases with nothing worth filing skip the comparison. Checking `old.ltr` unconditionally would be shorter, but it would say nothing about the saved letter, which is the more dangerous case. The price is that the cases which name a file have to spell out `failed` and `printerFails` before it, which I accept rather than reorder members that other initializers fill by position.

The table covers a failure after a retrieve but not after a save, so I add that case: save as `mine`, then try to retrieve a name that does not exist, then press Q on the error screen. It expects `failed` to be true, no unsaved copy, and the letter in `mine.ltr`. Both halves of that key sequence already occur in other cases, so it should need no new behaviour from the program. I rely on a save adding the `.ltr` ending in the book directory, as the retrieve of `old` evidently does with the `old.ltr` the loop writes there.

For the retrieved cases the comparison shows that `old.ltr` still holds the letter after the run, so neither leaving nor failing has damaged it. It does not show that the retrieve filled the lines in memory, which is a separate question from whether the letter survives. If a named file is missing altogether, the comparison should fail as well, since `book.file` can hardly yield the expected bytes, so I see no need for a separate existence check. All the present checks stay as they are.

@@ -56,6 +56,7 @@
     int signal = 0;
     bool failed = false; // ended with Q on the error screen
     bool printerFails = false;
+    const char* filedIn = nullptr; // the file that must hold the letter of helloFile() at the end
 };
 
 // Every end of a Program drops the letter in memory: each keeps it first.
@@ -96,9 +97,30 @@
         {"only the greeting and the closing", {kWriter + keyDown + keyF10, kToCover + kGoodbye}},
         {"the greeting and closing, at a failed retrieve", {kWriter + kTypo, "Q"}, 0, true},
         {"lines emptied again", {kHello + keyCtrlEnd + keyF10, keyF10}, SIGHUP},
-        {"as saved", {kHello + keyF(4) + "mine\r" + keyF10, kToCover + kGoodbye}},
-        {"as retrieved", {kWriter + keyF(3) + "old\r" + keyF10, kToCover}, SIGTERM},
-        {"as retrieved, at a failure", {kWriter + keyF(3) + "old\r" + kTypo, "x" + kGoodbye}},
+        {"as saved",
+         {kHello + keyF(4) + "mine\r" + keyF10, kToCover + kGoodbye},
+         0,
+         false,
+         false,
+         "mine.ltr"},
+        {"as saved, at a failure",
+         {kHello + keyF(4) + "mine\r" + kTypo, "Q"},
+         0,
+         true,
+         false,
+         "mine.ltr"},
+        {"as retrieved",
+         {kWriter + keyF(3) + "old\r" + keyF10, kToCover},
+         SIGTERM,
+         false,
+         false,
+         "old.ltr"},
+        {"as retrieved, at a failure",
+         {kWriter + keyF(3) + "old\r" + kTypo, "x" + kGoodbye},
+         0,
+         false,
+         false,
+         "old.ltr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +128,11 @@
         writeFile(book.dir.path() / "old.ltr", helloFile());
         const shell::RunEnd end = book.run(c.steps, c.signal);
         EXPECT_EQ(end.failure.has_value(), c.failed);
+        EXPECT_EQ(end.signal, c.signal);
         EXPECT_FALSE(fs::exists(book.unsaved()));
         EXPECT_TRUE(end.keptLetters.empty());
+        // Not kept is right only while the letter is safe in its own file.
+        if (c.filedIn) EXPECT_EQ(book.file(c.filedIn), helloFile());
     }
 }
 
